The tests for textBetween, textAfterLast and splitText pass even if these helpers match a marker or separator in the middle of a two-byte GBK character, because no case puts one there. Such a match would cut a character in half and damage the extracted text. The tests should fail when that happens, both for a letter that is only a trail byte and for a two-byte marker straddling two characters.

The header of these helpers promises that searches match only where a GBK character begins, but the checks for textBetween, textAfterLast and splitText do not hold them to it. The textAfterLast checks use plain ASCII such as "a=1&seller_id=7&x=2". The splitText check with g("张三") uses a whole multi-byte separator, and every match a byte search finds there already lies on a character. A version built on std::string_view::find could therefore pass them all. The weakness is in the tests. I know of no fault in the helpers, so the new expectations follow the documented behaviour.

Two kinds of false match matter. In the first, a single-byte marker equals a trail byte. The file's kTrailA constant, the bytes "\x81\x41", is made for this, because its second byte is the letter "A". In the second, a two-byte marker such as "\xA1\xA1" is made of the trail byte of one character and the lead byte of the next, as in "\xB0\xA1\xA1\xB0". That form needs its own inputs, because the byte before the false match is itself in the lead-byte range, so the boundary can only be decided by looking further back.

For textAfterLast, take "xA1" + kTrailA + "2" with the marker "A". A byte search from the end stops at the trail byte and returns "2", while the correct answer is "1" + kTrailA + "2". Nothing in the present checks tells these two apart. For splitText, take "\xB0\xA1\xA1\xA1\xA1\xB0" with the separator "\xA1\xA1". The three characters are "\xB0\xA1", "\xA1\xA1" and "\xA1\xB0", so the right pieces are the first and the last. A byte search would match one byte too early and give "\xB0", an empty piece and "\xB0".

Since textBetween searches twice, both markers need a case. With kTrailA + "Ab;" and the start marker "a", ignoring case, the result must be "b" and not "Ab", which also shows that the trail byte is not folded. For the end marker, "n=" + kTrailA + "xA" must give kTrailA + "x", and "n=" + kTrailA alone must give an empty string because no real end marker follows. A straddling end marker is covered as well. These fit the existing BetweenCase parameters, so they belong in that suite.

Relying on tests of the underlying search would be less work, but each helper could later get its own scan, and then only a direct check would notice. For textAfterLast and splitText I prefer separate tests with names that state the rule, so that a failure points at the character boundary and not at general splitting or cutting. Each should also include an input whose only candidate is a false match: textAfterLast then returns an empty string, and splitText returns the whole text as one piece. The existing checks stay as they are.

@@ -106,7 +106,14 @@
                                          BetweenCase{"<i id=\"42\">", g("id=#引号"), g("#引号"), true, "42"},
                                          BetweenCase{g("收件人：张三，"), g("收件人："), g("，"), true,
                                                      g("张三")},
-                                         BetweenCase{"_nk_=abc; t=1", "_nk_=", ";", true, "abc"}));
+                                         BetweenCase{"_nk_=abc; t=1", "_nk_=", ";", true, "abc"},
+                                         // Neither marker matches the trail byte of a character.
+                                         BetweenCase{kTrailA + "Ab;", "a", ";", true, "b"},
+                                         BetweenCase{"n=" + kTrailA + "xA", "n=", "A", true, kTrailA + "x"},
+                                         BetweenCase{"n=" + kTrailA, "n=", "A", true, ""},
+                                         // Nor does a two-byte marker match across two characters.
+                                         BetweenCase{"n=\xB0\xA1\xA1\xB0\xA1\xA1", "n=", "\xA1\xA1", false,
+                                                     "\xB0\xA1\xA1\xB0"}));
 
 // The result runs from the end of the last marker to the end of the input, so a later "&x=2" stays
 // in it.
@@ -116,6 +123,15 @@
     EXPECT_EQ(textAfterLast("a=1", "seller_id="), "");
     EXPECT_EQ(textAfterLast("a=1&seller_id=", "seller_id="), "");
     EXPECT_EQ(textAfterLast("SELLER_ID=9", "seller_id="), ""); // case-sensitive
+}
+
+// A later match that begins inside a character does not count, so the result starts after the last
+// marker that is a character of its own, or is empty when there is none.
+TEST(TextAfterLast, IgnoresMarkerInsideCharacter) {
+    EXPECT_EQ(textAfterLast("xA1" + kTrailA + "2", "A"), "1" + kTrailA + "2");
+    EXPECT_EQ(textAfterLast(kTrailA + "2", "A"), "");
+    EXPECT_EQ(textAfterLast("\xA1\xA1\xB0\xA1\xA1\xB0", "\xA1\xA1"), "\xB0\xA1\xA1\xB0");
+    EXPECT_EQ(textAfterLast("\xB0\xA1\xA1\xB0", "\xA1\xA1"), "");
 }
 
 struct ReplaceCase {
@@ -162,6 +178,17 @@
     EXPECT_EQ(splitText("ab", ","), V{"ab"});
     const std::string sep = g("←→");
     EXPECT_EQ(splitText(g("张三") + sep + sep + "x" + sep, sep), (V{g("张三"), "", "x"}));
+}
+
+// Bytes equal to the separator split the text only where a character begins, so no piece ends or
+// starts with half a character.
+TEST(SplitText, IgnoresSeparatorInsideCharacter) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(splitText(kTrailA + "Ax", "A"), (V{kTrailA, "x"}));
+    EXPECT_EQ(splitText(kTrailA, "A"), V{kTrailA});
+    // The characters are "\xB0\xA1", "\xA1\xA1" and "\xA1\xB0"; the middle one is the separator.
+    EXPECT_EQ(splitText("\xB0\xA1\xA1\xA1\xA1\xB0", "\xA1\xA1"), (V{"\xB0\xA1", "\xA1\xB0"}));
+    EXPECT_EQ(splitText("\xB0\xA1\xA1\xB0", "\xA1\xA1"), V{"\xB0\xA1\xA1\xB0"});
 }
 
 struct TrimCase {
